When a check in the Julian calendar grid tests fails inside a loop, the output often does not say which case was running. The month step cases give no hint at all, and the first-day test labels some checks with two bare numbers. The test of impossible values looks at the date only after a whole run of refusals, so a value that is wrongly stored is hard to trace. Failures there should name the case, and the date should be checked after each refusal. Month 0, and whole dates with month 13 or day 0, should be tested as refused too.

These tests check plenty, but they report failures poorly. In the first-day test, the checks on SelectedRow, SelectedColumn and the last day stream start and m.month with a space between them, so a failure ends in something like "3 5". The reader has to open the source to learn that 3 is the start of the week and 5 the month. The neighbouring checks on DayAt(1, column) and on the empty cell after the last day carry no message, so they do not even give those two numbers.

The month step test is worse off. Its loop runs through a table of dates, and none of the checks on the result says which row was being tried. If the step from 31 January 1701 gave day 31 instead of 28, the output would show the two day values and a line number that all rows share. Several rows use the same years, so guessing the row from the numbers is unreliable.

ImpossibleValuesChangeNothing has a deeper problem. It refuses five element values and one whole date on a single grid, and compares year, month and day with 1750, 6 and 30 only at the end. Suppose SetDateElement(2, 13) returned false but still stored 13. The later call SetDateElement(2, 6) would then be a real change and would probably return true, so the failure would point at the line marked unchanged. By the final checks the month would read 6 again, and the call that did the damage would never be named.

For the loops I use SCOPED_TRACE with a ::testing::Message, placed at the top of each loop body. Streaming a message onto each check would also work, and the first-day test does that in part, but it has to be repeated on each line and is easily forgotten, as the bare checks there show. A trace covers every check in its scope, including the ASSERT_TRUE that sets the date. The old suffixes would only repeat the trace, so they go. A failure for start 3 and month 5 then carries "week from 3, month 5", and a failing forward step from 31 January 1701 carries "month after 1701-1-31".

For the refused values I put the cases in tables and give each one its own grid, set to 30 June 1750. One shared grid would be shorter, but a value wrongly taken in one turn could then break or repair the next. I also avoid resetting a shared grid by calling SetCalendarDate again, because whether that returns true for a date already shown would need checking first. With the same faulty month 13, the new loop fails in its own turn, under "element 2 set to 13", with Month() at 13 against 6.

The tables make it cheap to close small gaps. Element values of 0 are tried today for the year and the day but not for the month, although the model declares that it ignores values below 1, so month 0 joins them. Of the whole dates only 29 February 1751 is tried, which covers a day beyond the month. I add 1751 with month 13 and 1751 with day 0, since the model promises to ignore an impossible date. All three whole dates differ from 30 June 1750 in year, month and day, so storing even one of their elements would show.

The value equal to the present one needs care. SetDateElement(2, 6) is refused because the month is already 6, not because it is impossible, and the comment explaining this has to stay beside the table. Since each turn starts from a new grid, that case always meets a grid set to June. The checks after the loops still need a grid showing 30 June 1750, so one is made for them, and the change to February there still cuts the day to 28.

No earlier check is lost: each refused value, the refused whole date and the comparisons with 1750, 6 and 30 remain, and the comparisons now run after each refusal. What this test should pin down is that a false return and an untouched date go together for each value by itself. Only the tests change, so the calendar model behaves as before.

@@ -27,14 +27,15 @@
 {
     for (int start = 0; start <= 6; ++start) {
         for (const MonthStart& m : kMonths1582) {
+            SCOPED_TRACE(::testing::Message() << "week from " << start << ", month " << m.month);
             TJulianCalendarModel grid;
             grid.SetStartOfWeek(start);
             ASSERT_TRUE(grid.SetCalendarDate(1582, m.month, 1));
             // Adding 7 keeps the remainder from going negative: a month starting on Tuesday (2) in
             // a week starting on Wednesday (3) gives (2 - 3 + 7) % 7 = 6, the last column.
             const int column = (m.weekday - start + 7) % 7;
-            EXPECT_EQ(grid.SelectedRow(), 1) << start << " " << m.month;
-            EXPECT_EQ(grid.SelectedColumn(), column) << start << " " << m.month;
+            EXPECT_EQ(grid.SelectedRow(), 1);
+            EXPECT_EQ(grid.SelectedColumn(), column);
             EXPECT_EQ(grid.DayAt(1, column), 1);
             EXPECT_EQ(grid.WeekdayOfColumn(column), m.weekday);
             if (column > 0) {
@@ -46,7 +47,7 @@
             // Cells count from 0 along the weeks, and day rows from 1. January 1582 in a week from
             // Sunday starts in column 1, so its day 31 is cell 31, which is row 5, column 3.
             const int cell = column + last - 1;
-            EXPECT_EQ(grid.DayAt(cell / 7 + 1, cell % 7), last) << start << " " << m.month;
+            EXPECT_EQ(grid.DayAt(cell / 7 + 1, cell % 7), last);
             // Six weeks of seven cells make 42, so this keeps the lookup inside the grid.
             if (cell + 1 < 42) {
                 EXPECT_EQ(grid.DayAt((cell + 1) / 7 + 1, (cell + 1) % 7), 0);
@@ -102,6 +103,8 @@
         {1700, 1, 15, false, 1699, 12, 15}, {1700, 3, 31, false, 1700, 2, 29},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.forward ? "month after " : "month before ")
+                                          << c.year << "-" << c.month << "-" << c.day);
         TJulianCalendarModel grid;
         ASSERT_TRUE(grid.SetCalendarDate(c.year, c.month, c.day));
         EXPECT_TRUE(c.forward ? grid.NextMonth() : grid.PrevMonth());
@@ -113,19 +116,38 @@
 
 TEST(JulianCalendar, ImpossibleValuesChangeNothing)
 {
+    struct Element {
+        int part, value;
+    };
+    // False means that nothing changed, so it covers a value equal to the present one (the last
+    // here) as well as an impossible one.
+    const Element elements[] = {{2, 13}, {2, 0}, {3, 0}, {3, 31}, {1, 0}, {2, 6}};
+    for (const Element& e : elements) {
+        SCOPED_TRACE(::testing::Message() << "element " << e.part << " set to " << e.value);
+        // Each value gets its own grid, so that one wrongly taken cannot hide behind the next.
+        TJulianCalendarModel grid;
+        ASSERT_TRUE(grid.SetCalendarDate(1750, 6, 30));
+        EXPECT_FALSE(grid.SetDateElement(e.part, e.value));
+        EXPECT_EQ(grid.Year(), 1750);
+        EXPECT_EQ(grid.Month(), 6);
+        EXPECT_EQ(grid.Day(), 30);
+    }
+    struct Date {
+        int year, month, day;
+    };
+    // These differ from 30 June 1750 in every element, so a date taken in part shows as well.
+    const Date dates[] = {{1751, 2, 29}, {1751, 13, 1}, {1751, 5, 0}};
+    for (const Date& d : dates) {
+        SCOPED_TRACE(::testing::Message() << "date " << d.year << "-" << d.month << "-" << d.day);
+        TJulianCalendarModel grid;
+        ASSERT_TRUE(grid.SetCalendarDate(1750, 6, 30));
+        EXPECT_FALSE(grid.SetCalendarDate(d.year, d.month, d.day));
+        EXPECT_EQ(grid.Year(), 1750);
+        EXPECT_EQ(grid.Month(), 6);
+        EXPECT_EQ(grid.Day(), 30);
+    }
     TJulianCalendarModel grid;
     ASSERT_TRUE(grid.SetCalendarDate(1750, 6, 30));
-    EXPECT_FALSE(grid.SetDateElement(2, 13));
-    EXPECT_FALSE(grid.SetDateElement(3, 0));
-    EXPECT_FALSE(grid.SetDateElement(3, 31));
-    EXPECT_FALSE(grid.SetDateElement(1, 0));
-    // False means that nothing changed, so it covers a value equal to the present one as well as
-    // an impossible one.
-    EXPECT_FALSE(grid.SetDateElement(2, 6)); // unchanged
-    EXPECT_FALSE(grid.SetCalendarDate(1751, 2, 29));
-    EXPECT_EQ(grid.Year(), 1750);
-    EXPECT_EQ(grid.Month(), 6);
-    EXPECT_EQ(grid.Day(), 30);
     // A month change to a shorter month keeps the date possible.
     EXPECT_TRUE(grid.SetDateElement(2, 2));
     EXPECT_EQ(grid.Day(), 28);
